The peak file is read in a way that quietly spoils the picture. Lines whose two numbers are separated by a tab or by several spaces vanish without a word. A heading of two words becomes a peak at m/z 0, and peaks listed out of order get an axis that does not cover them. A file that cannot be opened is reported as having no peaks. Accept any spacing and any order, and tell on stderr about lines that are skipped because they are not two numbers. Say when the file cannot be read, and treat a file without positive intensities as having no peaks.

The trouble starts in `readPeaks`. It trims each line, splits it at single spaces and keeps it only if that gives exactly two columns. The comment there admits the consequence: a tab, or two spaces in a row, gives the wrong column count and the line is dropped. Nothing records the loss, so a file whose lines mix both separators produces a picture with some of its peaks missing and no hint of it. For a tool whose purpose is to show which peaks are explained, that is the worst way to fail.

The second weakness lies in the conversion. `toDouble` is called without its success flag, and it returns 0 for text that it cannot read. A heading such as `m/z intensity`, with one space, has two columns and does not start with `#`, so it becomes a peak at m/z 0 with intensity 0. It is also the first entry of the list, and `draw` takes the left end of the axis from `peaks.first()`. The axis therefore starts at -40, and the real spectrum is squeezed to the right.

The third weakness is that same use of `first()` and `last()`. The axis is sure to cover the data if the file is sorted by ascending m/z, but nothing checks or ensures that. For peaks at 500, 300, 800 and 600 in this order, the frame is built from 460 to 640. `SpectrumFrame::x` is linear and does not clip, so the peak at 800 lands at about 1581 in a picture that is 900 wide, and the peak at 300 lands left of the picture at a negative coordinate. A list in descending order is worse still, because the first end of the axis then exceeds the last one and the scale is mirrored.

I start with the parsing of one line and give it its own function, which returns either a point or nothing. `QByteArray::simplified` turns every run of whitespace into one space, so the existing split at a space can stay and now yields the real columns. A regular expression would do the same with more machinery. Splitting at spaces and dropping empty parts would still miss tabs, so I prefer `simplified`.

Take the line `500.25`, a tab, then `1200`. The present split finds no space, gives one column and drops the line. With two spaces instead of the tab, it gives three columns, the middle one empty, and drops the line too. Under the new parsing, both forms become the two columns `500.25` and `1200` and give the point (500.25, 1200). A line with a single space gives the same point as before.

Both conversions now get their success flag, and the line counts as a peak only if both succeed. That alone is not enough, because `toDouble` also accepts `nan` and `inf`. An infinite intensity would become the scale for all the others, and a NaN has no sensible order in `std::max_element`. I therefore ask for finite values as well. I put no lower bound on either number: a negative intensity, as background subtraction can leave behind, is still accepted as it is today.

What should happen to a line that is not two numbers? Stopping with an error would be strict, but files with a third column on some lines, or with a heading, produce a picture today, and they should continue to do so. Skipping in silence is the very problem I want to solve. So I skip such lines and remember their numbers, and `main` writes one message with the count and the number of the first one. One message is enough, because a file in the wrong format could otherwise fill the terminal with thousands of lines.

Empty lines and lines that start with `#` are not part of that count. The present code drops empty lines through the column check. I now test for them explicitly, because a trailing blank line is no mistake and should not trigger the message. The line counter still advances over both, so the number in the message is the one that an editor shows. It counts from 1 for the same reason.

`readPeaks` also returns an empty list when the file cannot be opened, which `main` then reports as "there are no peaks in". A mistyped path thus sends the user to look for a fault in the contents of a file that does not exist. Returning an optional separates the two cases: no value means that the file could not be opened, and `main` answers "cannot read" with the path. The exit status stays 1 for this case, since the comment in `main` reserves 2 for usage errors.

For the axis I considered sorting the peaks while reading them, after which `first()` and `last()` would be right again. But sorting also changes the order in which all later code sees the peaks, and the choice between equally high candidates probably depends on that order. `draw` needs nothing but the two extremes, so `std::minmax_element` on m/z is the narrower solution. In the example above, the frame then runs from 260 to 840, the peak at 300 lands at about 125 and the peak at 800 at about 815, both between the margins. For a file in ascending order, the ends are the same as today.

One case remains in the scaling. `draw` takes the highest intensity as the scale for every share, and its comment relies on `main` to rule out an empty list. That does not suffice: if every intensity is 0, the list is not empty, but the scale is 0 and the shares come out as 0 divided by 0. If all intensities are negative, the scale itself is negative and the shares are meaningless. So `main` now asks whether any peak rises above zero and otherwise gives the existing message that there are no peaks. An empty list fails the same test, so one condition covers both, and I correct the comment in `draw` to state the stronger guarantee.

The order of the messages in `main` matters a little. The note about skipped lines comes before the check for peaks, so a file in which no line can be read gives both: first how many lines were skipped and where, then that there are no peaks. That explains the failure far better than the second message alone. Where some peaks are left, the note goes to stderr and the picture is drawn as usual, so the message by itself does not change the exit status.

The description at the top of the program is the only place where a user learns the file format, so it has to follow. It should say that spaces and tabs both separate the numbers, that the order is free, and which lines are skipped with and without a message. The only new header is `<optional>`, since `<algorithm>` and `<cmath>` are included already.

Tests should run the program on small files. One file with the same peaks separated by a space, by a tab and by several spaces should give the same picture as a file with single spaces throughout. A heading line should be reported as line 1 and leave the axis where it is without the heading. A shuffled file should have the axis ticks of the sorted one. A missing file and a file whose intensities are all 0 should both end with status 1, but with their different messages.

@@ -2,7 +2,10 @@
 //
 //   annotated_spectrum SEQUENCE PEAKS.txt PPM FILE.svg
 //
-// PEAKS.txt holds m/z and intensity of one peak on each line; lines that start with # are skipped.
+// PEAKS.txt holds m/z and intensity of one peak on each line, separated by any number of spaces or
+// tabs. The peaks may stand in any order. Empty lines and lines that start with # are skipped. Any
+// other line that does not hold exactly two numbers is skipped too, and a message on stderr tells
+// how many of these there are.
 
 #include "../common/SpectrumFrame.h"
 #include <ChemicalModel.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using chem::FragmentType;
@@ -29,6 +33,14 @@
 // The grey of peaks that no ion explains.
 const QString unexplained = u"#b0b0b0"_s;
 
+/// What was read from a file of peaks.
+struct PeakFile
+{
+    QList<QPointF> peaks; ///< m/z and intensity of each peak, in the order of the file.
+    // The numbers of the lines that should hold a peak but do not, counted from 1.
+    QList<qsizetype> unreadable;
+};
+
 /// An ion and the peak that it explains.
 struct Annotation
 {
@@ -39,23 +51,50 @@
     QPointF peak; ///< m/z and intensity; an intensity of 0 says that there is none.
 };
 
-QList<QPointF> readPeaks(const QString& path)
+/// The m/z and intensity on a line, or nothing if the line does not hold exactly two numbers.
+std::optional<QPointF> parsePeak(const QByteArray& line)
+{
+    // `simplified` turns every run of spaces and tabs into one space, so the split gives the
+    // columns however they are aligned.
+    const QList<QByteArray> columns = line.simplified().split(' ');
+    if (columns.size() != 2)
+        return std::nullopt;
+    bool isMzRead = false;
+    bool isIntensityRead = false;
+    const QPointF peak(columns[0].toDouble(&isMzRead), columns[1].toDouble(&isIntensityRead));
+    if (!isMzRead || !isIntensityRead)
+        return std::nullopt;
+    // toDouble also reads "nan" and "inf", which have no place on either axis.
+    if (!std::isfinite(peak.x()) || !std::isfinite(peak.y()))
+        return std::nullopt;
+    return peak;
+}
+
+/// Reads a file of peaks; nothing if it cannot be opened.
+std::optional<PeakFile> readPeaks(const QString& path)
 {
     QFile file(path);
-    QList<QPointF> peaks;
-    // A file that cannot be opened gives an empty list, which main reports as having no peaks.
     if (!file.open(QIODevice::ReadOnly))
-        return peaks;
-    while (!file.atEnd()) {
+        return std::nullopt;
+    PeakFile content;
+    // Every line counts, also the skipped ones, so that the numbers are those of a text editor.
+    for (qsizetype number = 1; !file.atEnd(); ++number) {
         const QByteArray line = file.readLine().trimmed();
-        // A line is split at single spaces, so it is kept only if exactly one space separates its
-        // two numbers. Tabs, or two spaces in a row, give the wrong column count and the line is
-        // dropped.
-        const QList<QByteArray> columns = line.split(' ');
-        if (!line.startsWith('#') && columns.size() == 2)
-            peaks.append({columns[0].toDouble(), columns[1].toDouble()});
-    }
-    return peaks;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (const std::optional<QPointF> peak = parsePeak(line))
+            content.peaks.append(*peak);
+        else
+            content.unreadable.append(number);
+    }
+    return content;
+}
+
+/// Tells whether any peak rises above zero; without one there is no height to scale by.
+bool hasSignal(const QList<QPointF>& peaks)
+{
+    return std::any_of(peaks.cbegin(), peaks.cend(),
+                       [](const QPointF& peak) { return peak.y() > 0.0; });
 }
 
 /// The highest peak within the tolerance of `mz`, or a peak of no intensity.
@@ -134,16 +173,22 @@
 
 bool draw(const QString& sequence, const QList<QPointF>& peaks, double ppm, const QString& path)
 {
-    // The highest intensity scales every peak to a share between 0 and 1. main ensures the list is
-    // not empty.
+    // The highest intensity scales every peak to a share of at most 1. main ensures that there is
+    // a peak above zero, so the shares are always defined.
     const double highest = std::max_element(peaks.cbegin(), peaks.cend(),
                                             [](const QPointF& left, const QPointF& right) {
                                                 return left.y() < right.y();
                                             })
                                ->y();
     const QList<Annotation> annotations = annotate(sequence, peaks, ppm);
-    // The axis runs from the first to the last peak as read, with 40 added on each side.
-    const SpectrumFrame frame(peaks.first().x() - 40, peaks.last().x() + 40);
+    // The axis runs from the lowest to the highest m/z, with 40 added on each side. The peaks stand
+    // in the order of the file, which need not be ascending.
+    const auto [lowestMz, highestMz] =
+        std::minmax_element(peaks.cbegin(), peaks.cend(),
+                            [](const QPointF& left, const QPointF& right) {
+                                return left.x() < right.x();
+                            });
+    const SpectrumFrame frame(lowestMz->x() - 40, highestMz->x() + 40);
     Svg svg(SpectrumFrame::width, SpectrumFrame::height);
     svg.text(SpectrumFrame::width / 2, 24, title(sequence, annotations, ppm), 16, u"middle"_s);
     frame.drawAxes(&svg);
@@ -167,8 +212,20 @@
         // A usage error returns 2; failures to read or write return 1.
         return 2;
     }
-    const QList<QPointF> peaks = readPeaks(QString::fromLocal8Bit(argv[2]));
-    if (peaks.isEmpty()) {
+    const std::optional<PeakFile> file = readPeaks(QString::fromLocal8Bit(argv[2]));
+    if (!file) {
+        errors << "cannot read " << argv[2] << '\n';
+        return 1;
+    }
+    // Such lines do not stop the drawing, but the user has to know that the picture lacks them.
+    if (!file->unreadable.isEmpty()) {
+        errors << "skipped " << file->unreadable.size() << " line(s) of " << argv[2]
+               << " that do not hold exactly two numbers, the first is line "
+               << file->unreadable.first() << '\n';
+    }
+    const QList<QPointF>& peaks = file->peaks;
+    // A file in which no intensity is above zero counts as one without peaks.
+    if (!hasSignal(peaks)) {
         errors << "there are no peaks in " << argv[2] << '\n';
         return 1;
     }
